The rule for which group id a combo box entry stands for is written twice: once in the handler that `track()` installs and once in `choose()`. The stored last choice is also written separately by `track()`, `refill()` and `choose()`, and the latter two must each remember to pair it with the index they set while signals are blocked. If these copies drift apart, the box shows one group while `lastChoice()` names another. Please give the entry rule and the silent change of choice one home each, with no change in what callers get.

The group combo box holds three kinds of entry: all groups, one label per group, and the entry that opens the group manager. The id last picked is kept as a property on the box under `kLastChoice`. Two invariants matter: the manage-groups entry never counts as a group, and the stored id agrees with the current entry unless that entry is the manage-groups one or the user's change left no entry current. The present code respects both, but spells each of them out in more than one function.

The first repetition is the interpretation of an entry. The lambda in `track()` checks `index >= 0`, compares `itemText(index)` with `ManageGroupsText()`, and only then takes `GlobalConfig::GetID` of the same text. The loop in `choose()` makes the same comparison and the same `GetID` call, combined with an equality test. If a further fixed entry ever joined the box, both conditions would need the same extension, and missing one would be easy.

The second repetition is the silent change. `refill()` and `choose()` both work under a `QSignalBlocker`, so the `currentIndexChanged` handler does not run for them, and each has to follow `setCurrentIndex` with its own `setProperty`. Nothing ties these two calls together. A later function that sets the index under a blocker and omits the property write would compile, look right on screen, and leave `lastChoice()` with an outdated id.

I want one function that answers which group id an entry stands for. There are three answers: a real id, empty text for the all-groups entry, and no answer for the manage-groups entry or index -1. Empty text cannot also serve as the third answer, because `track()` treats the cases differently: picking all groups overwrites the stored id with empty text, while picking the manage-groups entry leaves it alone. So `groupIdAt()` returns `std::optional<QString>`, and the handler stores a value only when there is one.

With that in place, the search in `choose()` becomes `indexOfGroup()`, which returns the first index whose id equals the wanted one, or -1. Comparing the optional directly with a `QString` is correct here, since an empty optional never equals a string, so the manage-groups entry cannot match. The early return also replaces the `chosen < 0` clause in the loop condition, which today does the job of a break and takes a moment to recognise.

The empty id needs care. `choose()` with empty text means no choice, and today the `isEmpty()` guard skips the whole loop. Without the guard, the all-groups entry would probably match, because its label carries no id and `GetID` is documented to give empty text in that case. The box would then show all groups at index 0 instead of its placeholder, and `choose()` would return true. I keep the guard at the top of `indexOfGroup()` and say why in its comment.

The silent change goes into `chooseSilently()`, which blocks signals, sets the index and stores the id of that entry, with empty text when the entry has none. Deriving the id from the index, rather than passing both, means a caller cannot hand over a mismatched pair. For a successful `choose()` the derived id equals the `groupid` argument, because that equality is how the index was found. For -1 it is empty text, which is what both functions store today.

Putting the `QSignalBlocker` inside `chooseSilently()` makes it nested when `refill()` calls it, because `refill()` still needs its own blocker around `clear()` and the `addItem` calls. That is safe: a blocker restores the state it found, so the inner one leaves the signals blocked and the outer one restores them when `refill()` returns. In `choose()` the search now runs before the blocker exists, but reading the count and the item texts emits nothing.

Take a box with all groups at index 0, a group with id 7 at index 1, a group with id 9 at index 2 and the manage-groups entry at index 3. Today `choose(box, "9")` walks to index 2, makes it current, stores "9" and returns true. Under the new code `indexOfGroup()` returns 2, `chooseSilently()` makes that entry current and stores the id read from it, again "9", and the result is true. For `choose(box, "12")` both versions end at index -1 with empty text stored and false returned.

In the same box, suppose the user picks index 1 and then index 3. The handler stores "7" at the first pick. At the second, the present condition fails on the text comparison, and in the new handler `groupIdAt()` gives no value, so "7" stays stored either way. The pages depend on this: they read `lastChoice()` into a local before refilling the box, then pass it to `choose()` so the earlier group comes back.

I considered letting `refill()` and `choose()` emit the signal so that the `track()` handler would do all the storing. That would reduce the number of writers, but it would break the promise that neither of them announces a change of choice, and pages would probably reload their lists in response. Keeping ids as item data instead of parsing labels would also be neater, but at least one page adds the manage-groups text to a box of its own, so I would have to check who else fills or reads such boxes. That is a different piece of work.

The opening comment says that `refill()` and `choose()` write the property themselves, which stops being true, so it has to name `chooseSilently()` instead. `<optional>` joins the includes because the file now uses it directly. A test should pin the behaviour that must survive: `choose()` with a present id, an absent id and empty text, checking the index, the return value, `lastChoice()` and that `currentIndexChanged` stays silent. It should also cover two entries with the same id, where the first wins, and a manage-groups pick following a group pick on a tracked box.

@@ -2,7 +2,8 @@
  * Fills a page's group combo box and remembers which group was picked in it. read() turns the
  * groups of one kind into labels, refill() puts them between the two fixed entries, and track()
  * stores each pick as a property on the box itself, where lastChoice() reads it back. refill() and
- * choose() block the box's signals, so they write that property themselves.
+ * choose() set the current entry through chooseSilently(), which blocks the box's signals and so
+ * writes that property itself.
  */
 #include "groups/GroupFilter.h"
 
@@ -11,8 +12,50 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 const char *const kLastChoice = "postloomLastGroupId";
+
+// The group id that entry `index` of `box` stands for: empty text for the all-groups entry,
+// std::nullopt for the manage-groups entry and for index -1.
+std::optional<QString> groupIdAt(const QComboBox *box, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const QString text = box->itemText(index);
+    if (text == GroupFilter::ManageGroupsText())
+        return std::nullopt;
+    return GlobalConfig::GetID(text);
+}
+
+// The first entry of `box` that stands for `groupid`; -1 when none does. Empty text means no
+// choice and is not searched for, or it would find the all-groups entry.
+int indexOfGroup(const QComboBox *box, const QString &groupid)
+{
+    if (groupid.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (groupIdAt(box, i) == groupid)
+            return i;
+    return -1;
+}
+
+// Writes what lastChoice() reads back.
+void storeChoice(QComboBox *box, const QString &groupid)
+{
+    box->setProperty(kLastChoice, groupid);
+}
+
+// Makes entry `index` current (-1: none) without emitting a change of choice. The handler that
+// track() installed does not run then, so the id of the entry is stored here.
+void chooseSilently(QComboBox *box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    storeChoice(box, groupIdAt(box, index).value_or(QString()));
+}
+
 }
 
 GroupEvents *GroupEvents::instance()
@@ -72,17 +115,16 @@
     for (const auto &entry : groups)
         box->addItem(entry.second);
     box->addItem(ManageGroupsText());
-    box->setCurrentIndex(-1);
-    box->setProperty(kLastChoice, QString());
+    chooseSilently(box, -1);
 }
 
 void track(QComboBox *box)
 {
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
-        // The manage-groups entry and index -1 leave the stored id alone, so after the group
-        // manager was picked lastChoice() still names the group chosen before it.
-        if (index >= 0 && box->itemText(index) != ManageGroupsText())
-            box->setProperty(kLastChoice, GlobalConfig::GetID(box->itemText(index)));
+        // The manage-groups entry and index -1 stand for no id and leave the stored one alone, so
+        // after the group manager was picked lastChoice() still names the group chosen before it.
+        if (const auto groupid = groupIdAt(box, index))
+            storeChoice(box, *groupid);
     });
 }
 
@@ -93,17 +135,9 @@
 
 bool choose(QComboBox *box, const QString &groupid)
 {
-    const QSignalBlocker block(box);
-    int chosen = -1;
-    // Empty text skips the search and so clears the choice; of several entries with the same id
-    // the first wins.
-    if (!groupid.isEmpty())
-        for (int i = 0; i < box->count() && chosen < 0; ++i)
-            if (box->itemText(i) != ManageGroupsText() && GlobalConfig::GetID(box->itemText(i)) == groupid)
-                chosen = i;
-    box->setCurrentIndex(chosen);
-    box->setProperty(kLastChoice, chosen >= 0 ? groupid : QString());
-    return chosen >= 0;
+    const int index = indexOfGroup(box, groupid);
+    chooseSilently(box, index);
+    return index >= 0;
 }
 
 QString labelFor(const GroupMap &groups, const QString &groupid)
